Column names are recognised as dates or times only in a few fixed spellings. `Trade Date` counts but `trade_date` does not, and `Date (UTC)`, `Time (UTC)` and `timestamp_ms` are missed as well. The wrong column can then be taken for the dates, a time column written as `093000` is ignored, and Excel day numbers go unread.

Names should count regardless of the usual separators, a trailing bracketed note, or a common zone or unit as the last word. Names recognised today must stay recognised. Other code that asks whether a name means dates will get the wider answer too.

`Bare` lowers ASCII letters and drops angle brackets, and nothing else. Everything beyond that has to be in the word lists, so the list in `NamesDates` carries several spellings of one name: `datetime`, `date/time` and `date time`, then `open time`, `open_time` and `opentime`. The gaps follow from that approach. `trade date` and `tradedate` are listed but `trade_date` is not, and `date_time` is missing too. No entry allows for a zone or a unit, so `Date (UTC)` and `timestamp_ms` match nothing.

This matters because the name decides more than a label. In `readsAsDates`, a column whose cells have a plain number shape is accepted only if it is the first column or its name means dates. The same answer is passed to `TimestampColumn` as its `excelSerial` option, which allows five-digit numbers to be read as Excel day numbers. In the search for a time column, a neighbour without a time name needs a colon in its first cell.

Take a header `symbol,trade_date,close` with `close` as the price column and date cells like `20240315`. That is the compact shape, which `IsNumberShape` counts as a number. The column has index 1 and `Bare` gives `trade_date`, which is not in the list, so `readsAsDates` returns false. If the symbols do not read as dates either, `dateColumn` falls back to 0, the symbols, and `datesByName` is false. Once the name reduces to `tradedate`, the column passes, `dateColumn` becomes 1 and `datesByName` is true.

The second case is `Date (UTC),Time (UTC),Close` with cells `20240315` and `093000`. The dates are found today because they are in the first column, though `datesByName` is false. The time column stands just right of them, but its name is unknown and `093000` has no colon, so it is skipped and `timeColumn` stays equal to `dateColumn`. With the bracketed note ignored, the name becomes `time`, the colon is no longer required, and `timeColumn` becomes 1, provided the two columns read together.

I could simply add the missing spellings to the lists. That needs an entry for each combination of separator, zone and unit, and the next export would bring another one. Matching on a substring such as `date` goes wrong the other way, because `update` or `last updated` would count. So I normalise the name and keep comparing whole names. `Bare` splits the name into words at spaces, tabs, underscores, hyphens, slashes, dots and brackets, then joins the words without separators. The lists then need one spelling of each name.

Brackets need some care. An opening round or square bracket after the first word ends the name, so `Date (UTC)` and `Date [America/New_York]` both become `date`, and I need no list of zone names for them. Before any word, a bracket is only a separator, so `[Date]` becomes `date` too. Angle brackets are always separators, which keeps `<DATE>` working. Text after a bracketed note is ignored as well, which I accept for header names.

Without brackets, a zone or unit can only be recognised by a list, and I keep that list short: `utc`, `gmt`, `local`, `s`, `sec`, `ms` and `millis`. They are removed only from the end, and only while more than one word is left. A column called just `s` or `UTC` therefore keeps its whole name. They must also be separate words: `timestamp_ms` becomes `timestamp`, while `timestampms` stays as it is and remains unrecognised. I would rather miss that spelling than cut letters off the end of arbitrary words.

Every name that matches now must still match. The old entries with a space, underscore or slash reduce to `datetime`, `opentime` and `tradedate`, all of which stay in the list. The old spellings themselves have to leave it, because `Bare` can no longer return a string with a separator in it. Bytes outside ASCII are not separators and are copied unchanged, so the escaped UTF-8 entries compare as before.

A wider set of names also widens what it unlocks. A column `Date (UTC)` holding `45366` is now offered to `TimestampColumn` with `excelSerial` set, which is what a plain `Date` already gets. An elapsed-time column called `time_s` with five-digit values could in principle be read the same way, but a column called `time` runs that risk today. The cells still have to read as one format, and a column whose cells do not read is chosen by name only when no column's content qualifies.

`FindDateColumn` asks about the same name in several places, and each question now builds a small vector of words. I therefore work out both answers once per column, at the start of the selection, in a vector of two flags. The `learned` helper, `readsAsDates` and both loops use those flags. This also makes it plain that they all rely on the same judgement of a name.

In the time column loop I check the colon together with the position, before the cells are parsed. Each of these tests only skips the column, so moving one ahead of another leaves the choice unchanged. An unnamed neighbour without a colon is now rejected before `SecondsOfDay` runs on its cells. The loop is already guarded by `!rows.empty()`, so `rows.front()` is safe there.

`NamesDates` is declared in the header, so callers outside this function get the wider answer as well. I think that is right, since it should mean the same thing everywhere, but any other use still has to be checked. Tests should pin both examples above, `timestamp_ms` in a column other than the first, `Open-Time`, `[Date]`, and each old spelling. They should also pin that `update`, `Date2` and `UTC` stay unrecognised, and that an unnamed neighbour holding `930` is still not taken as times.

@@ -18,11 +18,37 @@
 
 constexpr int kRowsLookedAt = 32;
 
-// Lowers ASCII letters only and drops angle brackets: <DATE> becomes date.
+// What may stand between the words of a name, or around them.
+constexpr std::string_view kBetweenWords = " \t_-/.<>()[]";
+
+// A zone or a unit that may end a name, as in Date UTC or timestamp_ms: it says how the cells are
+// written, not what they are.
+bool IsZoneOrUnit(const std::string &word) {
+    for (const char *known : {"utc", "gmt", "local", "s", "sec", "ms", "millis"})
+        if (word == known) return true;
+    return false;
+}
+
+// The name as the lists below spell it: its words run together, ASCII letters lowered, without a
+// zone or unit at the end. <DATE> becomes date, Open_Time becomes opentime. A bracket after the
+// first word ends the name, so Date (UTC) becomes date as well.
 std::string Bare(const std::string &name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : name) {
+        if ((c == '(' || c == '[') && !words.empty()) break;
+        if (kBetweenWords.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The first word always stays: a column named just UTC is not a nameless one.
+    while (words.size() > 1 && IsZoneOrUnit(words.back())) words.pop_back();
     std::string out;
-    for (char c : name)
-        if (c != '<' && c != '>') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string &word : words) out += word;
     return out;
 }
 
@@ -42,8 +68,9 @@
 
 bool NamesDates(const std::string &name) {
     const std::string bare = Bare(name);
-    for (const char *word : {"date", "datum", "time", "timestamp", "datetime", "date/time", "date time",
-                             "fecha", "data", "open time", "open_time", "opentime", "trade date", "tradedate",
+    // One spelling each, since Bare leaves no separators: opentime is also Open Time and open_time.
+    for (const char *word : {"date", "datum", "time", "timestamp", "datetime",
+                             "fecha", "data", "opentime", "tradedate",
                              "\xE6\x97\xA5\xE6\x9C\x9F", "\xE6\x97\xB6\xE9\x97\xB4"})
         if (bare == word) return true;
     return false;
@@ -65,8 +92,14 @@
             rows.emplace_back(fields.begin(), fields.end());
         }
     }
+    // What each name says of its column, worked out once, since the steps below ask repeatedly.
+    struct NameSays {
+        bool dates, timesOfDay;
+    };
+    std::vector<NameSays> says;
+    for (const std::string &name : layout.names) says.push_back({NamesDates(name), NamesTimesOfDay(name)});
     auto learned = [&](size_t column, bool withTime, size_t time) {
-        TimestampColumn times({withTime, NamesDates(layout.names[column])});
+        TimestampColumn times({withTime, says[column].dates});
         for (const auto &row : rows) times.Learn(row[column], withTime ? std::string_view(row[time]) : "");
         return times;
     };
@@ -76,32 +109,31 @@
         const TimestampColumn times = learned(column, false, 0);
         // A column of plain numbers could as well be volumes, so it also needs the first place or
         // a date name.
-        return times.Readable() && (!IsNumberShape(times.Shape()) || column == 0 || NamesDates(layout.names[column]));
+        return times.Readable() && (!IsNumberShape(times.Shape()) || column == 0 || says[column].dates);
     };
     std::optional<size_t> named, byContent, nameOnly;
     for (size_t k = 0; k < columns; ++k) {
         const bool reads = readsAsDates(k);
-        if (NamesDates(layout.names[k]) && k != layout.column) {
+        if (says[k].dates && k != layout.column) {
             if (reads && !named) named = k;
             if (!nameOnly) nameOnly = k;
         }
         if (reads && !byContent) byContent = k;
     }
     layout.dateColumn = named ? *named : byContent ? *byContent : nameOnly ? *nameOnly : 0;
-    layout.datesByName = NamesDates(layout.names[layout.dateColumn]);
+    layout.datesByName = says[layout.dateColumn].dates;
     // Stays equal to dateColumn when no separate time column is found.
     layout.timeColumn = layout.dateColumn;
     for (size_t k = 0; k < columns && !rows.empty(); ++k) {
         if (k == layout.dateColumn || k == layout.column) continue;
         // Considered are columns named for times, wherever they stand, and the one just right of
-        // the dates.
-        if (!NamesTimesOfDay(layout.names[k]) && k != layout.dateColumn + 1) continue;
+        // the dates. Without such a name, that neighbour needs a colon in its first cell, so 09:30
+        // will do and a bare 930 will not.
+        const bool neighbour = k == layout.dateColumn + 1 && rows.front()[k].find(':') != std::string::npos;
+        if (!says[k].timesOfDay && !neighbour) continue;
         bool timesOfDay = true;
         for (const auto &row : rows) timesOfDay = timesOfDay && !std::isnan(SecondsOfDay(row[k]));
         if (!timesOfDay) continue;
-        // A neighbour without such a name needs a colon in its first cell, so 09:30 will do and a
-        // bare 930 will not.
-        if (!NamesTimesOfDay(layout.names[k]) && rows.front()[k].find(':') == std::string::npos) continue;
         // Date and time must also read together; the first column that passes is taken.
         if (learned(layout.dateColumn, true, k).Readable()) {
             layout.timeColumn = k;
